The default bitmap goes to one memory device context at a time. If CreateCompatibleDC runs while another context holds it, the new context gets no bitmap. Its first SelectObject then succeeds but returns null, so the usual restore-and-delete sequence leaves the program's bitmap in use. Putting the default bitmap back can be refused for the same reason. Every memory context should start with the one shared default bitmap and always be able to take it back. A selection that loses a race with DeleteDC should fail with null and leave the object's select count unchanged.

The contract of SelectObject is that it returns the object it replaces and null on failure. Programs lean on it in a fixed pattern: create a memory context, select a bitmap and keep the returned handle, draw, select the old handle back, then delete the bitmap and the context. That only works if a fresh context has something to hand back, which is the job of the default bitmap at kDefaultBitmap.

Reselect breaks this for all but one context. It refuses any object of kind Bitmap whose selectCount is above 0 unless the object is already in that slot. The rule is right for a program's own bitmaps, but CreateCompatibleDC passes the default bitmap through the same test and ignores the result. So the refusal goes unnoticed and the slot stays empty.

Take two contexts, A and B, with no other memory context alive. Creating A raises the default bitmap's selectCount from 0 to 1. Creating B finds the count at 1 and an empty slot, so Reselect returns false and B has no bitmap. When the program selects its bitmap M into B, previous is null, Reselect succeeds, and SelectObject returns null although M is now selected. Passing that null back to SelectObject fails at the first check, M keeps its count of 1, and DeleteObject refuses it, because a selected object may not be deleted. If the program ignores that result, M probably stays in the table after B has gone.

The second failure needs no empty slot. A is created and takes M, which brings the default bitmap's count back to 0. B is then created and gets the default bitmap, so the count is 1. When A's owner selects the old handle back, Reselect sees a bitmap with a count of 1 that is not in A's slot and refuses it. M stays selected in A, and again it cannot be deleted.

With the new rules, the first sequence takes the default bitmap's count to 1 for A and 2 for B. Selecting M into B returns the default bitmap's handle and brings the count down to 1. Selecting that handle back returns M's handle, M's count drops to 0, and DeleteObject no longer has a reason to refuse it. In the second sequence A's restore succeeds and the count goes from 1 to 2.

The exemption belongs in the selection rule itself, because both creation and restoring need it. I put it into a small predicate, Shareable, which is true for every kind except Bitmap and also true for a stock object. MakeStock builds only one bitmap, the default one, so IsStock identifies it without comparing pointers or passing an index around. A program's bitmap is never shareable and keeps the present restriction to one context.

I considered giving each memory context a one-pixel bitmap of its own. It would need a handle so that SelectObject could return it, and therefore a table entry that DeleteDC has to find and erase even while the program's bitmap is in the slot. It would also mean deciding what happens when the program deletes that handle itself. One shared bitmap avoids all of that. The price is that contexts still holding the default bitmap see each other's drawing in its single pixel, which I accept for a placeholder. Whether the drawing code takes PixelLock for that pixel still has to be checked.

There is a related gap in SelectObject. It looks up the context and the object before it takes the lock, and it has to, since FindObject locks the same non-recursive mutex. If another thread runs DeleteDC in between, all four slots of that context are already empty. The present Reselect skips the decrement for an empty slot but still increments the new object's count. Nothing lowers that count again, because the context's handle is gone, so a pen caught this way stays in use for good.

Once every context is created with its slots filled, an empty slot has only one meaning left: DeleteDC has been there. Reselect can therefore refuse an empty slot, and SelectObject returns null without touching the count. This depends on the first fix, because today an empty bitmap slot also occurs in a perfectly live context, and refusing it there would make matters worse.

That suggests splitting the helpers by purpose. Select fills an empty slot and counts the object, Deselect empties a slot, and Reselect checks the rule and then does one after the other. Reselect can return the replaced handle directly, so SelectObject no longer needs the previous pointer, the ok flag and the comment on why the pointer is still valid. Reselect reads the handle before it releases the slot. Releasing before selecting also keeps the count right when the object is already there: it goes from 1 to 0 and back to 1.

The starting set is written out twice, in CreateCompatibleDC and CreateSurfaceDC, and its release stands in DeleteDC. I gather these into SelectDefaults and ReleaseSelections and keep them side by side, because the guarantee that slots are filled from creation to deletion is now something Reselect relies on. A surface context differs only in its bitmap: it shares the surface without counting it. Both helpers test surfaceDc for that, so the surface's count is neither raised nor lowered, as today. CreateSurfaceDC sets surfaceDc before it calls SelectDefaults, which the helper needs.

The index of the default bitmap is also awkward: MakeStock uses a literal 9, and a comment further down asks for kDefaultBitmap to match it. I move the constant above MakeStock and use it as the case label, so the two cannot drift apart and a clash with another stock index becomes a duplicate case error. A static_assert takes over the other half of that comment, that the index must not exceed SYSTEM_FONT.

Callers will notice a few things. A memory context created beside another one now has a one-pixel drawable area from the start instead of none. Its first bitmap selection returns a handle instead of null, as the contract already promises. Selecting a bitmap into a surface context still returns null, and regions still fall into the default case. The lock is taken in the same places as before, and both creators still release it before AddObject takes it again.

Tests should pin down both sequences: two live contexts whose first bitmap selections each return a non-null handle, and a restore in A while B holds the default bitmap, each followed by a DeleteObject on the program's bitmap that returns TRUE. Another should confirm that a program's bitmap selected in A is still refused by B, and that selecting it into A a second time returns its own handle. The race with DeleteDC is hard to force through the public calls, so I would rely on reading the code under the lock there.

@@ -15,8 +15,8 @@
 
 // The handle table behind the calls below: creators insert through AddObject, lookups go through
 // FindObject, and DeleteObject and DeleteDC erase. The lock guards the map and the next value, and
-// also the select counts and slots that Reselect and Deselect change. A stock object is held
-// twice, by its index in the array and by its handle in the map. The map shares ownership, so
+// also the select counts and slots that Select, Deselect and Reselect change. A stock object is
+// held twice, by its index in the array and by its handle in the map. The map shares ownership, so
 // erasing a handle does not destroy an object that someone still holds.
 struct Table {
   std::mutex lock;
@@ -70,6 +70,11 @@
   }();
   return *table;
 }
+
+// The bitmap that a memory context has until the program selects one of its own. It is kept beside
+// the stock objects, under an index that GetStockObject does not answer.
+constexpr int kDefaultBitmap = 9;
+static_assert(kDefaultBitmap <= SYSTEM_FONT, "the default bitmap needs a place in the stock array");
 
 // Palette entry 0 stays black from the zero initialisation, so a clear bit is black and a set bit
 // is white.
@@ -101,37 +106,77 @@
       std::copy(std::begin(face), std::end(face), lf.lfFaceName);
       return std::make_shared<Font>(lf);
     }
-    case 9:  // the memory DC's default bitmap is kept beside the stock objects
-      return MakeMonochromeBitmap();
+    case kDefaultBitmap: return MakeMonochromeBitmap();
     default: return nullptr;
   }
 }
 
-// Must equal the literal case in MakeStock and stay within the stock array, that is, not above
-// SYSTEM_FONT.
-constexpr int kDefaultBitmap = 9;
-
-// Moves a selection slot to a new object under the table's lock, keeping the select counts.
+// Whether several contexts may have the object selected at once. Pens, brushes and fonts always
+// can be shared. A bitmap is drawn by one device context at a time, except the default one: it only
+// fills the slot of a memory context that has no bitmap of its own, and any number of such
+// contexts can exist together.
+bool Shareable(const GdiObject& object) {
+  return object.Kind() != ObjectKind::Bitmap || object.IsStock();
+}
+
+// The functions from here to the end of the namespace change slots and select counts, so the
+// caller holds the table's lock. A context's slots are filled by SelectDefaults before it gets its
+// handle and emptied by ReleaseSelections when DeleteDC ends it; in between they are never empty.
+
+// Puts an object of the slot's kind into an empty slot.
 template <typename T>
-bool Reselect(std::shared_ptr<T>& slot, const std::shared_ptr<T>& object) {
-  if (object->Kind() == ObjectKind::Bitmap && object->selectCount > 0 && slot != object) {
-    return false;  // a bitmap is drawn by one device context at a time
-  }
-  // Releasing before acquiring keeps the count right when the object is already in this slot: it
+void Select(std::shared_ptr<T>& slot, const std::shared_ptr<GdiObject>& object) {
+  ++object->selectCount;
+  slot = std::static_pointer_cast<T>(object);
+}
+
+// Empties a slot; an empty slot is left as it is. The object keeps its handle and can be deleted
+// once no other context has it selected.
+template <typename T>
+void Deselect(std::shared_ptr<T>& slot) {
+  if (!slot) return;
+  --slot->selectCount;
+  slot.reset();
+}
+
+// Moves a slot to a new object of its kind and returns the handle of the object that was there.
+// Null means that the selection is refused and nothing has changed.
+template <typename T>
+HGDIOBJ Reselect(std::shared_ptr<T>& slot, const std::shared_ptr<GdiObject>& object) {
+  // Another thread has deleted the context since the caller looked it up. An object selected now
+  // would count as in use for ever, as nothing releases the slots a second time.
+  if (!slot) return nullptr;
+  if (slot != object && object->selectCount > 0 && !Shareable(*object)) return nullptr;
+  const auto previous = HandleOf<HGDIOBJ>(slot.get());
+  // Releasing before selecting keeps the count right when the object is already in this slot: it
   // goes from 1 to 0 and back to 1. DeleteObject relies on these counts to refuse an object in
   // use.
-  if (slot) --slot->selectCount;
-  ++object->selectCount;
-  slot = object;
-  return true;
-}
-
-// Empties a slot under the table's lock; an empty slot is left as it is. The object keeps its
-// handle and can be deleted once no other context has it selected.
-template <typename T>
-void Deselect(std::shared_ptr<T>& slot) {
-  if (slot) --slot->selectCount;
-  slot.reset();
+  Deselect(slot);
+  Select(slot, object);
+  return previous;
+}
+
+// Gives a new context the objects it starts with. A surface context has its bitmap from
+// CreateSurfaceDC, so only a memory context takes the default one.
+void SelectDefaults(DeviceContext& dc, const Table& t) {
+  if (!dc.surfaceDc) Select(dc.bitmap, t.stock[kDefaultBitmap]);
+  Select(dc.pen, t.stock[BLACK_PEN]);
+  Select(dc.brush, t.stock[WHITE_BRUSH]);
+  Select(dc.font, t.stock[SYSTEM_FONT]);
+}
+
+// Lets go of everything a context has selected.
+void ReleaseSelections(DeviceContext& dc) {
+  // CreateSurfaceDC did not count its bitmap, so Deselect would take away a count that belongs to
+  // another context.
+  if (dc.surfaceDc) {
+    dc.bitmap.reset();
+  } else {
+    Deselect(dc.bitmap);
+  }
+  Deselect(dc.pen);
+  Deselect(dc.brush);
+  Deselect(dc.font);
 }
 
 }  // namespace
@@ -218,40 +263,22 @@
 }
 
 // Both lookups come before the guard, since FindObject locks the same non-recursive mutex. The
-// result is the handle of the object that was replaced, or null when the selection is refused.
+// result is the handle of the object that was replaced. Null always means that nothing was
+// selected, because a live context has an object in each of its slots.
 HGDIOBJ SelectObject(HDC dcHandle, HGDIOBJ objectHandle) {
   auto dc = FindDc(dcHandle);
   auto object = FindObject(objectHandle);
   if (!dc || !object) return nullptr;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  GdiObject* previous = nullptr;
-  bool ok = false;
+  std::lock_guard<std::mutex> guard(TheTable().lock);
   switch (object->Kind()) {
-    case ObjectKind::Bitmap: {
+    case ObjectKind::Bitmap:
       // A surface context stays bound to the bitmap it was created for.
-      if (dc->surfaceDc) return nullptr;
-      previous = dc->bitmap.get();
-      ok = Reselect(dc->bitmap, std::static_pointer_cast<Bitmap>(object));
-      break;
-    }
-    case ObjectKind::Pen:
-      previous = dc->pen.get();
-      ok = Reselect(dc->pen, std::static_pointer_cast<Pen>(object));
-      break;
-    case ObjectKind::Brush:
-      previous = dc->brush.get();
-      ok = Reselect(dc->brush, std::static_pointer_cast<Brush>(object));
-      break;
-    case ObjectKind::Font:
-      previous = dc->font.get();
-      ok = Reselect(dc->font, std::static_pointer_cast<Font>(object));
-      break;
+      return dc->surfaceDc ? nullptr : Reselect(dc->bitmap, object);
+    case ObjectKind::Pen: return Reselect(dc->pen, object);
+    case ObjectKind::Brush: return Reselect(dc->brush, object);
+    case ObjectKind::Font: return Reselect(dc->font, object);
     default: return nullptr;  // regions are selected with SelectClipRgn
   }
-  // The raw pointer is still valid although its slot has let go of it: a selected object cannot be
-  // deleted, so the table still owns it, and the lock is held until the return.
-  return ok ? HandleOf<HGDIOBJ>(previous) : nullptr;
 }
 
 // Answers for bitmaps only; other kinds, a null buffer or one smaller than BITMAP give 0. The
@@ -338,6 +365,9 @@
   return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
 }
 
+// The new context has the default bitmap selected, however many other contexts have it too, so the
+// first bitmap selected into it replaces an object whose handle the program can select back. The
+// default bitmap's one pixel is shared by all of them.
 HDC CreateCompatibleDC(HDC) {
   auto dc = std::make_shared<DeviceContext>();
   {
@@ -345,10 +375,7 @@
     // call would deadlock.
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    Reselect(dc->bitmap, std::static_pointer_cast<Bitmap>(t.stock[kDefaultBitmap]));
-    Reselect(dc->pen, std::static_pointer_cast<Pen>(t.stock[BLACK_PEN]));
-    Reselect(dc->brush, std::static_pointer_cast<Brush>(t.stock[WHITE_BRUSH]));
-    Reselect(dc->font, std::static_pointer_cast<Font>(t.stock[SYSTEM_FONT]));
+    SelectDefaults(*dc, t);
   }
   return static_cast<HDC>(AddObject(std::move(dc)));
 }
@@ -365,11 +392,10 @@
   {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    // Many windows draw into the one screen surface: no exclusive bitmap selection here.
+    // Many windows draw into the one screen surface: the bitmap is neither selected exclusively
+    // nor counted, and SelectDefaults leaves its slot alone.
     dc->bitmap = bitmap;
-    Reselect(dc->pen, std::static_pointer_cast<Pen>(t.stock[BLACK_PEN]));
-    Reselect(dc->brush, std::static_pointer_cast<Brush>(t.stock[WHITE_BRUSH]));
-    Reselect(dc->font, std::static_pointer_cast<Font>(t.stock[SYSTEM_FONT]));
+    SelectDefaults(*dc, t);
   }
   return static_cast<HDC>(AddObject(std::move(dc)));
 }
@@ -410,16 +436,9 @@
   auto it = t.objects.find(KeyOf(dcHandle));
   if (it == t.objects.end() || it->second->Kind() != ObjectKind::DeviceContext) return FALSE;
   auto dc = std::static_pointer_cast<DeviceContext>(it->second);
-  // CreateSurfaceDC did not count this bitmap, so Deselect would take away a count that belongs to
-  // another context.
-  if (dc->surfaceDc) {
-    dc->bitmap.reset();
-  } else {
-    Deselect(dc->bitmap);
-  }
-  Deselect(dc->pen);
-  Deselect(dc->brush);
-  Deselect(dc->font);
+  // The emptied slots also tell a SelectObject that found the context before this call, and is
+  // waiting for the lock, that the context is gone.
+  ReleaseSelections(*dc);
   t.objects.erase(it);
   return TRUE;
 }
